Changing the lyric box's text makes RichTextView empty its document and insert the whole text again, even when one line was replaced or a line was added at the end. On a long text that is a lot of repeated work for a small change. Lines whose characters and formats are already shown should stay in place where the view can establish that within its usual time slice, with the result looking the same as a full refill. Scroll bar movement caused by the rebuild itself should also not reach the model as if the user had scrolled.

Today `refresh` reacts to a text change by calling `rebuild`, and `rebuild` has one way of working: `document()->clear()`, `filledLines_ = 0`, then `fill`. Nothing looks at what the document held a moment earlier. The cost of a text change therefore follows the length of the text, not the size of the change.

The model does not help directly. Its `textChanged` signal carries no range, and its contract says that the formats of all characters may have changed together with the text. I can't touch the model or the header here, so the view has to find out for itself what is still right. It has a reliable source for that: the document, which can be compared line by line with the model.

The idea is to count the lines at the top that the document already shows, then the lines at the bottom, and replace only what lies between them. Comparing real content rather than remembering a previous text has a useful property: a match is correct however it came about. If the document was only partly filled when the text changed, a matching block is still a block that shows that line.

A line counts as shown when its characters are equal and every fragment of the block has the format the model gives for the same characters. I walk the document's fragments and ask `forEachRun` about each one, so it does not matter if the two sides split equal formats differently. Comparing text alone would be cheaper, but it would be wrong: `refresh` discards the pending format range when the text is dirty, so a colour change made together with the text has to be caught by this comparison.

Empty lines need one extra rule. They have no fragments, and their height probably comes from the block's own character format, so for them I compare that format with `formatAt` of the line start, the value the fill also uses. For lines with text I ignore the block's own format. `applyFormats` works on character ranges that may include a line break, so a block's own format can differ from the one the fill would choose without any difference in the drawn characters. Being strict there would end the match at lines that look right.

Line 0 is special because it has no break before it: the fill sets the format of the existing block for it and calls `insertBlock` for the others. If a bottom match were allowed to include line 0, removing the lines above it would have to merge blocks and repair the first block's format. I avoid that by limiting the bottom count to the common line count minus the larger of the top count and 1. The first block then either stays at the top or is emptied and written again.

Take a filled text of 1000 lines where line 500 gets different words. The present code clears the document and inserts 1000 lines. With the comparison running to its end, the new code finds 500 lines at the top and 499 at the bottom, removes one old line and inserts one new one. `filledLines_` becomes 1000, so the following `fill` has nothing to do.

Take also a box showing lines a, b, c whose first line is deleted, so the model holds b, c. The top count is 0, because b is not a. The common count is 2, so at most one bottom line may match, and c does. The text of the first two blocks is removed, and b is written into the emptied first block. The result is b, c, with the first block's format set in the same way as in a fresh fill.

The comparison itself must not freeze the window, since a long text may have very many lines. The fill already reads its clock at each multiple of 64 lines, and I want the same rule for comparing, so it makes sense to hold the budget and the timer in one small helper used by both. `rebuild` then passes only the remaining time to `fill`. If the time runs out during the top match, the lines matched so far are kept and the rest is filled in slices, as a long text is now. `refreshNow` passes -1, which still means no limit.

Keeping a bottom part has a consequence for `filledLines_`, which counts lines from the top without gaps. A middle cannot be left half filled while a bottom follows it, so the middle has to go in at once. I cap it at 256 lines. Above that the bottom is given up, the document is cut after the kept top lines, and the usual sliced fill continues. When no line matches at either end, `document()->clear()` remains the simplest path, and I leave it in place for that case.

There is a second fault in the same lines. The comment in `rebuild` says that the user-scroll handler ignores changes while the text is rebuilt. But `onUserScroll` returns early only for `settingScroll_` or `textDirty_`, and `refresh` sets `textDirty_` to false before it calls `rebuild`. If clearing the document shrinks the scroll range, the bar's value can be clamped, and the handler then writes that line to the model as the first visible one.

I could fix that by clearing `textDirty_` after `rebuild`, but then a text change arriving during the rebuild would be lost. Holding `settingScroll_` for the duration of `rebuild` fits the meaning the flag has in `applyScroll`: the view itself is moving the bar. A `QScopedValueRollback` does this and restores the flag on return. I use the same form in `applyScroll`, so both places treat the flag alike. The bar's signals stay on, because the existing comment explains why the scroll area needs them.

The insertion of one line moves out of `fill` into a helper, since the replaced middle must be written exactly as a normal fill writes it. Two copies could drift apart in the handling of the first line or the choice of block format. The condition for ending a slice keeps its meaning: the minimum number of lines first, then a multiple of 64, then the elapsed time.

A test should show both that the result is right and that the unchanged lines really stayed. For the first, I would replace, insert and delete lines at the top, middle and end, with mixed colours and empty lines, call `refreshNow`, and compare the block texts and fragment formats with those of a new view on the same model. For the second, setting a user state on a block far from the change works well, because clearing the document loses it. A last case scrolls a long text down, replaces a line near the first visible one, and expects the model's first visible line to be the same before and after the refresh.

@@ -4,10 +4,12 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -44,8 +46,128 @@
     std::vector<std::pair<CharFormat, QTextCharFormat>> made_;
 };
 
-// How long one slice of filling may take before the event loop runs again.
+// How long one slice of comparing and filling may take before the event loop
+// runs again.
 constexpr qint64 FillSliceMs = 6;
+
+// The most lines put in at once between kept lines: the lines below them can
+// only stay when nothing is left to fill above.
+constexpr int MaxMiddleLines = 256;
+
+// The time of one slice; a negative budget never runs out.
+class SliceClock {
+public:
+    explicit SliceClock(qint64 budgetMs) : budgetMs_(budgetMs) { clock_.start(); }
+
+    // Whether to stop after this many lines: the time is read every 64 lines.
+    bool isUp(int lines) const
+    {
+        return budgetMs_ >= 0 && (lines & 63) == 0 && clock_.elapsed() >= budgetMs_;
+    }
+    // The budget for the work that follows in the same slice.
+    qint64 left() const
+    {
+        return budgetMs_ < 0 ? budgetMs_ : std::max<qint64>(0, budgetMs_ - clock_.elapsed());
+    }
+
+private:
+    qint64 budgetMs_;
+    QElapsedTimer clock_;
+};
+
+// Puts a model line in at the cursor: in a new block, or for line 0 in the
+// empty first block.
+void insertLine(QTextCursor& cur, const RichTextModel& model, int line, FormatCache& formats)
+{
+    const int start = model.lineStart(line);
+    if (line > 0)
+        cur.insertBlock(QTextBlockFormat(), formats.get(model.formatAt(start)));
+    else
+        cur.setBlockCharFormat(formats.get(model.formatAt(start)));
+    model.forEachRun(start, model.lineLength(line), [&](int s, int n, const CharFormat& f) {
+        cur.insertText(QStringView(model.text()).mid(s, n).toString(), formats.get(f));
+    });
+}
+
+// Whether a block shows a model line: the same characters in the same formats.
+bool showsLine(const QTextBlock& block, const RichTextModel& model, int line, FormatCache& formats)
+{
+    const int start = model.lineStart(line);
+    const int len = model.lineLength(line);
+    if (block.length() - 1 != len)
+        return false;
+    // The block's own format matters for an empty line only.
+    if (len == 0)
+        return block.charFormat() == formats.get(model.formatAt(start));
+    if (block.text() != QStringView(model.text()).mid(start, len))
+        return false;
+    const int offset = start - block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat shown = fragment.charFormat();
+        bool same = true;
+        model.forEachRun(fragment.position() + offset, fragment.length(),
+                         [&](int, int, const CharFormat& f) { same = same && formats.get(f) == shown; });
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// How many lines at the top and at the bottom of the model the document
+// already shows at its own top and bottom.
+struct KeptLines {
+    int top = 0;
+    int bottom = 0;
+};
+
+KeptLines keptLines(const QTextDocument& doc, const RichTextModel& model, const SliceClock& clock)
+{
+    KeptLines kept;
+    FormatCache formats;
+    const int lines = model.lineCount();
+    const int common = std::min(doc.blockCount(), lines);
+    for (QTextBlock b = doc.firstBlock(); kept.top < common && showsLine(b, model, kept.top, formats); b = b.next()) {
+        ++kept.top;
+        if (clock.isUp(kept.top))
+            return kept;
+    }
+    // Line 0 has no break before it, so it never counts as a bottom line.
+    const int most = common - std::max(kept.top, 1);
+    for (QTextBlock b = doc.lastBlock();
+         kept.bottom < most && showsLine(b, model, lines - 1 - kept.bottom, formats); b = b.previous()) {
+        ++kept.bottom;
+        if (clock.isUp(kept.bottom))
+            break;
+    }
+    if (lines - kept.top - kept.bottom > MaxMiddleLines)
+        kept.bottom = 0;
+    return kept;
+}
+
+// The position after the last character of a block, before its break.
+int endOfBlock(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Takes out the blocks between the kept ones. With lines kept at the bottom
+// the model's lines between go in at once; else the caller fills the rest.
+void replaceMiddle(QTextDocument* doc, const RichTextModel& model, const KeptLines& kept)
+{
+    QTextCursor cur(doc);
+    cur.beginEditBlock();
+    cur.setPosition(kept.top > 0 ? endOfBlock(doc->findBlockByNumber(kept.top - 1)) : 0);
+    cur.setPosition(endOfBlock(doc->findBlockByNumber(doc->blockCount() - kept.bottom - 1)),
+                    QTextCursor::KeepAnchor);
+    cur.removeSelectedText();
+    if (kept.bottom > 0) {
+        FormatCache formats;
+        for (int line = kept.top; line < model.lineCount() - kept.bottom; ++line)
+            insertLine(cur, model, line, formats);
+    }
+    cur.endEditBlock();
+}
 
 } // namespace
 
@@ -112,6 +234,7 @@
     }
     if (textDirty_) {
         textDirty_ = false;
+        // The rebuild compares the formats too: no pending range is needed.
         fmtStart_ = fmtEnd_ = -1;
         rebuild(budgetMs);
     } else {
@@ -157,37 +280,33 @@
     // scroll. A value that changed unseen here would shift the old pixels by
     // the wrong amount, leaving stale lines until the next full repaint.
     // (The user-scroll handler ignores changes while the text is rebuilt.)
-    document()->clear();
-    filledLines_ = 0;
-    fill(budgetMs);
+    const QScopedValueRollback<bool> ownScroll(settingScroll_, true);
+    const SliceClock clock(budgetMs);
+    const KeptLines kept = keptLines(*document(), *model_, clock);
+    if (kept.top == 0 && kept.bottom == 0) {
+        document()->clear();
+        filledLines_ = 0;
+    } else {
+        replaceMiddle(document(), *model_, kept);
+        filledLines_ = kept.bottom > 0 ? model_->lineCount() : kept.top;
+    }
+    fill(clock.left());
     reportVisibleLines();
 }
 
 void RichTextView::fill(qint64 budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QTextDocument* doc = document();
-    QTextCursor cur(doc);
+    const SliceClock clock(budgetMs);
+    QTextCursor cur(document());
     cur.movePosition(QTextCursor::End);
     cur.beginEditBlock();
     FormatCache formats;
     const int lines = model_->lineCount();
-    const QString& text = model_->text();
     // Enough lines to cover the box before the clock is looked at.
     const int minimum = model_->firstVisibleLine() + std::max(model_->visibleLineCount(), 40);
     while (filledLines_ < lines) {
-        const int line = filledLines_++;
-        const int start = model_->lineStart(line);
-        const int len = model_->lineLength(line);
-        if (line > 0)
-            cur.insertBlock(QTextBlockFormat(), formats.get(model_->formatAt(start)));
-        else
-            cur.setBlockCharFormat(formats.get(model_->formatAt(start)));
-        model_->forEachRun(start, len, [&](int s, int n, const CharFormat& f) {
-            cur.insertText(QStringView(text).mid(s, n).toString(), formats.get(f));
-        });
-        if (budgetMs >= 0 && filledLines_ >= minimum && (filledLines_ & 63) == 0 && clock.elapsed() >= budgetMs)
+        insertLine(cur, *model_, filledLines_++, formats);
+        if (filledLines_ >= minimum && clock.isUp(filledLines_))
             break;
     }
     cur.endEditBlock();
@@ -236,14 +355,14 @@
         return filledLines_ >= model_->lineCount(); // the line comes later, or never
     // The first line shows the top margin too.
     const qreal top = block.blockNumber() == 0 ? 0 : document()->documentLayout()->blockBoundingRect(block).top();
-    settingScroll_ = true;
+    const QScopedValueRollback<bool> ownScroll(settingScroll_, true);
     verticalScrollBar()->setValue(int(top));
-    settingScroll_ = false;
     return true;
 }
 
 void RichTextView::onUserScroll()
 {
+    // Moves made by applyScroll() or by a rebuild are the view's own.
     if (settingScroll_ || textDirty_)
         return;
     const QTextCursor c = cursorForPosition(QPoint(0, 0));
